When a UI driver cannot take a screenshot, the failure is silent about its cause: the capture and the PNG writing both just return false. A closed window, an empty window, a refused screen copy and a missing output folder all look the same in a test log. Please have the screenshot code say on stderr which capture step failed, with the system error code, or why the file could not be opened or written. A PNG that could not be written completely should also not stay behind, since it can pass for a real screenshot. Return values must stay as they are.

CaptureWindow and WritePng report failure only through a bool. If GetWindowRect fails, if the window has no area, if BitBlt refuses the copy or if fopen cannot create the file, the result is the same bare false. The ui_driver caller turns that into one line saying that there is no screenshot for a given path. That line tells the reader of a test log what is missing, but not whether the window, the GDI calls or the output folder is to blame. The cause is known only at the point of failure, so the message has to come from there.

I considered handing a reason back to the caller, but the bool signatures are used by two drivers, and both do the right thing with false already. Writing to stderr keeps those signatures and fits what ui_driver does with its own complaint. It also keeps stdout free, which matters if a test reads the drivers' replies there. I give the lines a "screenshot:" prefix, so that they stand apart from the driver's message that follows. The Win32 steps share a small helper that prints the name of the function and GetLastError().

The error code has to be read before another call can replace it. The helper therefore fetches it first, and each use comes directly after the call that failed. GDI functions do not always set a code when they fail, so a value left over from earlier code could be printed as if it were the cause. Calling SetLastError(ERROR_SUCCESS) before the first GDI call removes that leftover, and a printed 0 then most likely means that the function gave no code.

GetDC and CreateCompatibleDC are not checked at all today. A null context from either travels on to BitBlt, which probably fails there. If I only added a message at BitBlt, it would name the wrong step. So both get their own check with an early return, and the CreateCompatibleDC branch releases the screen context first. These returns leave widthOut and heightOut untouched, just as the GetWindowRect failure does now. That is safe for start_dialog_driver, which returns at once when the capture fails.

The file side has a second problem. After a short fwrite or a failed flush in fclose, WritePng returns false but leaves a truncated PNG at the path. Somebody looking through the screenshots later could take it for a real one that happens to be damaged. I remove it once fclose has run, because Windows normally refuses to delete a file that is still open. Nothing older is lost by this, since fopen with "wb" has already emptied any previous file. I do not check the result of std::remove, because the write error is the one worth reporting.

errno needs the same care as the Win32 code. If fwrite falls short, its errno must be saved before fclose can overwrite it. If fwrite succeeds and fclose fails, the errno from fclose is the right one. The file is still closed in both cases, and the result is true only when both calls succeed, as before.

Take a window handle that is no longer valid. Now CaptureWindow returns false and prints nothing; afterwards it still returns false, but stderr carries "screenshot: GetWindowRect failed, error 1400", where 1400 is ERROR_INVALID_WINDOW_HANDLE. For a window of zero width and height the line is "screenshot: the window is empty, 0 x 0". For a path such as shots\a.png with no shots folder, the present code again returns a plain false, while the new code adds "screenshot: cannot open shots\a.png:" followed by the runtime's text for a missing file or directory.

A test can pin down the invalid handle, since it needs no special setup: the result is false and stderr names GetWindowRect. A missing folder is just as easy to arrange. A short write is hard to provoke without a full disk, so I would check that branch by reading it. It still has to be checked whether any script treats stderr output from the drivers as a failure in itself, and whether start_dialog_driver captures in a loop, where a lasting fault would repeat the message.

@@ -2,11 +2,21 @@
 // PNG whose deflate stream is made of stored blocks (no compressor needed).
 #include "screenshot.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Names the Win32 call that failed. It must run directly after that call, before another one can
+// replace the error code. Always returns false, for the caller to pass on.
+bool Fail(const char* step) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "screenshot: %s failed, error %lu\n", step, static_cast<unsigned long>(error));
+  return false;
+}
 
 uint32_t g_CrcTable[256];
 
@@ -86,11 +96,21 @@
   PutChunk(png, "IDAT", zlib);
   PutChunk(png, "IEND", {});
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "screenshot: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // fclose comes first so that the file is closed even after a short write; its result also
-  // reveals a failed flush.
-  return std::fclose(file) == 0 && written;
+  int error = errno;
+  // fclose comes before any return so that the file is closed even after a short write; its
+  // result also reveals a failed flush.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;
+  std::fprintf(stderr, "screenshot: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  // A truncated PNG could pass for a real screenshot.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -98,11 +118,22 @@
 // The screen's pixels under a window, top row first, as BGRA.
 bool CaptureWindow(HWND window, int* widthOut, int* heightOut, std::vector<unsigned char>& pixels) {
   RECT rect;
-  if (!GetWindowRect(window, &rect)) return false;
+  if (!GetWindowRect(window, &rect)) return Fail("GetWindowRect");
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "screenshot: the window is empty, %d x %d\n", width, height);
+    return false;
+  }
+  // GDI calls do not always set an error code, so an older one must not be left to be reported.
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return Fail("GetDC");
   HDC memory = CreateCompatibleDC(screen);
+  if (memory == nullptr) {
+    Fail("CreateCompatibleDC");
+    ReleaseDC(nullptr, screen);
+    return false;
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -111,10 +142,12 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) Fail("CreateDIBSection");
   bool captured = false;
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     captured = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    if (!captured) Fail("BitBlt");
     // GDI may batch drawing, so the copy must be finished before the bits are read directly.
     GdiFlush();
     // Rows of 32-bit pixels need no padding, so the size is exact. The copy is needed because the
